The loader tests say they cover pictures, but no test here starts a picture load through the public loader call. Pictures appear only as art inside a scene. A picture load that delivered the wrong image, stayed silent on a broken PNG or called back after its owner was gone would go unnoticed.

Please cover picture loads: a good file with progress, missing, broken or refused files, and a file over the size limit. Text, module and picture loads should also be checked for staying silent after the owner is removed, after a progress handler ends the load, and after cancelling.

The gap is easy to state. The loader header declares three entry points, ql::loadModule, ql::loadText and ql::loadImage, and LoadEvents has an image handler beside module and text. The places I am about to change use the first two only. The fixture's Result has fields for a module and for text but nowhere to keep a picture, and its one load helper calls ql::loadModule directly. The scene picture test does write a PNG, but it loads a scene that names the PNG, so the image event never takes part.

The lifetime tests have the same hole. The test for a gone owner starts a single ql::loadText. The cancel test does the same, and it sets only a text handler, so an error event after cancel() would pass unseen. The progress handler test has four cases, two for text and two for modules. The header promises that a request is cancelled when its owner is gone or its module unloads, and that cancel() drops the handlers. It makes that promise for every kind of load.

My first thought is to add picture cases to these tests as they are written, but the progress test shows why that goes wrong. It chooses the loader with a comparison of c.path against "a.txt" and treats anything else as a module. A new case with the path "dot.png" would therefore go to ql::loadModule. The progress handler would probably still end that load before any parsing, calls would stay 0, and the case would pass without ever touching loadImage. A case has to carry its loader explicitly instead of having it guessed from the file name.

The three functions share one signature: a Clip pointer, a path and a LoadEvents, returning a shared LoadRequest. A plain function pointer type, Loader, is therefore enough, and no template or wrapper class is needed. The fixture's general helper becomes run(Loader, path), which does what loadModule(path) does today and also records text and image. I keep loadModule(path) as a one-line call to run, because the module tests call it by that name and have no reason to change.

In run, the check that nothing arrives inside the call has to grow with the handlers. Today it looks at the error and the module. With text and image recorded as well, it also requires that gotText is still false and image is still empty. For module loads this is as strict as before, and for pictures it pins the same rule, which is that delivery happens while the scheduler advances and not inside the call.

Three tests need one good file for each kind of load, so a helper writes a.txt, level.scn and dot.png and returns each path with its loader. They also need handlers that count any final event, so a second helper sets module, text, image and error to increment the same counter. Counting all four matters. A cancelled picture load that reported an error would be just as wrong as one that delivered the image, and the present cancel test would miss the equivalent for text.

The code that builds the 1 x 1 PNG moves out of the scene picture test into writeDot, which returns the result of ql::writePng. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and not the test. The scene picture test keeps its two ASSERT_TRUE lines around the same two files, so its conditions are the same as before.

For the good picture, take sub/dot.png, whose single pixel is written as the bytes 0, 0, 255, 255. Through the present fixture there is no way to ask for it as a picture. With run(ql::loadImage, "sub/dot.png") the test expects a width and height of 1, the same four bytes at the start of pixels, and a last progress report whose loaded count equals its total. The fourth byte is 255, so the pixel is opaque and the premultiplied form that Image documents does not alter the other three. I compare only the first four bytes and do not fix the size of the buffer, since row padding is the decoder's business.

For bad pictures I want files that fail in different ways: a missing file, a text file with a .png name, an empty file, a PNG cut to half its length, a folder, an empty path and a path that climbs out of the content folder. The cut file is the most interesting one. It starts as a real PNG but ends before its data is complete, so a check of the signature alone would accept it. The header says decodePng returns nullptr on bad data and that errors never throw, so each of these has to end as an error event with no image. The file outside the content folder is a well-formed PNG, which means that only its location can explain the refusal.

The size limit deserves one picture check too. The header describes kMaxLoadBytes as the largest file a load reads, with no distinction of kind. The size test already has huge.scn at one byte over the limit, so I run the picture loader on that same file before it is shrunk. I expect an error, no image and no progress report. The absence of progress is the real evidence, because this file would fail to decode as a PNG anyway, and an error alone would not show that it was never read. I do not pin the wording of the message for pictures.

The gone owner test currently consumes the fixture's owner by resetting it, which works once. To go through three loads it needs a new clip each time, so every round creates one, adds it to the stage, starts the load, takes the clip out and drops the last reference the test holds. That is the same sequence as today on an equivalent clip. I keep the counter outside the loop, so that a request which woke up late would still write to a live variable and would be noticed in a later round.

That test and the cancel test advance the clock by 10 today, and I raise both to 100, the value the fixture's load helper and the progress handler test use. For a test that expects silence, a longer wait is the stricter choice, because a late event has more time to show up. Neither test looks at the time itself.

In the progress test the case list becomes the product of the three loads and the two ways of ending them, which gives six cases instead of four. The four existing combinations of path and ending are all still there. The trace text is built from the path and the flag, so a failure still says which load and which ending it was. The handler body stays the same: it unloads the module or removes the clip in the middle of the load, and the test then expects calls to be 0 and the request to be inactive.

Everything here relies on the documented contract and not on how the loader is built, which I take to be one shared request type behind the three functions. If picture loads turn out to have a path of their own, these are the tests that would show a difference in delivery, errors or lifetime. No production code has to change, and the only header types the fixture newly names are LoadRequest and Image, both of which the loader header already provides.

@@ -57,20 +57,54 @@
         std::shared_ptr<ql::Module> module;
         std::string text;
         bool gotText = false;
+        std::shared_ptr<const ql::Image> image;
         std::vector<std::pair<size_t, size_t>> progress;
     };
+    // The signature that loadModule, loadText and loadImage share, so one test can run all three.
+    using Loader = std::shared_ptr<ql::LoadRequest> (*)(ql::Clip*, const std::string&, ql::LoadEvents);
+    // Writes a 1 x 1 PNG with the renderer's own writer; false when that fails.
+    static bool writeDot(const fs::path& file) {
+        ql::Image dot;
+        dot.width = dot.height = 1;
+        dot.stride = 4;
+        // One pixel of four bytes, which matches the stride of 4.
+        dot.pixels = {0, 0, 255, 255};
+        return ql::writePng(dot, file.string());
+    }
+    // Writes one good file for each kind of load and pairs its path with the loader for it.
+    std::vector<std::pair<const char*, Loader>> oneOfEach() {
+        write("a.txt", "x");
+        write("level.scn", R"(<scene module="Good" root="Main"><symbol name="Main"/></scene>)");
+        EXPECT_TRUE(writeDot(dir / "content" / "dot.png"));
+        return {{"a.txt", ql::loadText}, {"level.scn", ql::loadModule}, {"dot.png", ql::loadImage}};
+    }
+    // Handlers that add one to calls for any event that ends a load, whatever its kind.
+    static ql::LoadEvents countEnds(int& calls) {
+        ql::LoadEvents ev;
+        ev.module = [&calls](std::shared_ptr<ql::Module>) { ++calls; };
+        ev.text = [&calls](const std::string&) { ++calls; };
+        ev.image = [&calls](std::shared_ptr<const ql::Image>) { ++calls; };
+        ev.error = [&calls](const std::string&) { ++calls; };
+        return ev;
+    }
+    Result loadModule(const std::string& path) { return run(ql::loadModule, path); }
     // Runs one load from start to end. The handlers write into the local r by reference, so the
     // load has to finish within the advance() below, before r is returned.
-    Result loadModule(const std::string& path) {
+    Result run(Loader load, const std::string& path) {
         Result r;
         ql::LoadEvents ev;
         // An error event with no text is stored as "?", so that it still counts as an error for
         // the callers that test for empty.
         ev.error = [&](const std::string& e) { r.error = e.empty() ? "?" : e; };
         ev.module = [&](std::shared_ptr<ql::Module> m) { r.module = m; };
+        ev.text = [&](const std::string& t) {
+            r.text = t;
+            r.gotText = true;
+        };
+        ev.image = [&](std::shared_ptr<const ql::Image> i) { r.image = i; };
         ev.progress = [&](size_t a, size_t b) { r.progress.push_back({a, b}); };
-        auto req = ql::loadModule(owner.get(), path, ev);
-        EXPECT_TRUE(r.error.empty() && !r.module) << "nothing may arrive inside the call";
+        auto req = load(owner.get(), path, ev);
+        EXPECT_TRUE(r.error.empty() && !r.module && !r.gotText && !r.image) << "nothing may arrive inside the call";
         // Time moves only when the test says so, and the load is delivered in here.
         rt->advance(100);
         return r;
@@ -286,6 +320,12 @@
     EXPECT_NE(r.error.find("file too large: 'huge.scn'"), std::string::npos) << r.error;
     // No progress report at all shows that no chunk was read.
     EXPECT_TRUE(r.progress.empty());
+    // A picture load has the same limit. The file is no PNG either, so it is the missing progress
+    // that shows it was not read.
+    r = run(ql::loadImage, "huge.scn");
+    EXPECT_FALSE(r.image);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.progress.empty());
     // The limit itself is still allowed. The load then fails for another reason, so the test looks
     // only for the absence of "too large".
     fs::resize_file(dir / "content" / "huge.scn", 64u << 20);  // at the limit: read (and found malformed)
@@ -295,16 +335,10 @@
 }
 
 TEST_F(LoaderTest, ScenePicturesAreReadFromTheSceneFolderOnly) {
-    // A 1 x 1 PNG, written by the renderer's own writer.
-    ql::Image dot;
-    dot.width = dot.height = 1;
-    dot.stride = 4;
-    // One pixel of four bytes, which matches the stride of 4.
-    dot.pixels = {0, 0, 255, 255};
-    ASSERT_TRUE(ql::writePng(dot, (dir / "content" / "sub" / "dot.png").string()));
+    ASSERT_TRUE(writeDot(dir / "content" / "sub" / "dot.png"));
     // From content/sub the path "../../outside.png" leads exactly here. The picture exists and is
     // well formed, so its refusal must be due to its place.
-    ASSERT_TRUE(ql::writePng(dot, (dir / "outside.png").string()));
+    ASSERT_TRUE(writeDot(dir / "outside.png"));
     write("sub/pics.scn", R"(<scene module="Good" root="Main"><symbol name="Main"><art>
         <image src="dot.png" x="0" y="0" w="10" h="10"/><image src="../../outside.png" x="0" y="0" w="10" h="10"/>
         <image src="missing.png" x="0" y="0" w="10" h="10"/></art></symbol></scene>)");
@@ -326,6 +360,38 @@
     EXPECT_TRUE(cap.contains("picture not loaded"));
 }
 
+TEST_F(LoaderTest, LoadsAPictureWithProgress) {
+    ASSERT_TRUE(writeDot(dir / "content" / "sub" / "dot.png"));
+    auto r = run(ql::loadImage, "sub/dot.png");
+    ASSERT_TRUE(r.image) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.image->width, 1);
+    EXPECT_EQ(r.image->height, 1);
+    // The pixel is opaque, so it comes back as it was written.
+    ASSERT_GE(r.image->pixels.size(), 4u);
+    const std::vector<unsigned char> pixel(r.image->pixels.begin(), r.image->pixels.begin() + 4);
+    EXPECT_EQ(pixel, (std::vector<unsigned char>{0, 0, 255, 255}));
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.back().first, r.progress.back().second);
+}
+
+TEST_F(LoaderTest, EveryBadPictureFileIsAnErrorEvent) {
+    write("text.png", "not a picture");
+    write("empty.png", "");
+    // Begins as a real PNG but ends before its data is complete.
+    const fs::path cut = dir / "content" / "cut.png";
+    ASSERT_TRUE(writeDot(cut));
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    // A good picture, so its refusal can come only from where it lies.
+    ASSERT_TRUE(writeDot(dir / "outside.png"));
+    // "sub" is a folder.
+    for (auto path : {"missing.png", "text.png", "empty.png", "cut.png", "sub", "", "../outside.png"}) {
+        auto r = run(ql::loadImage, path);
+        EXPECT_FALSE(r.image) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
+    }
+}
+
 TEST_F(LoaderTest, TextDropsTheByteOrderMarkAndAnEmptyFileReportsZeroTotal) {
     write("a.txt", "\xEF\xBB\xBFhello");
     write("empty.txt", "");
@@ -349,33 +415,34 @@
 }
 
 TEST_F(LoaderTest, ALoadOfAGoneOwnerOrUnloadedModuleCallsNothing) {
-    write("a.txt", "x");
-    bool called = false;
-    ql::LoadEvents ev;
-    ev.text = [&](const std::string&) { called = true; };
-    ev.error = [&](const std::string&) { called = true; };
-    ql::loadText(owner.get(), "a.txt", ev);
-    // Leaving the tree and dropping the fixture's reference come after the load has started but
-    // before time moves, so the request is still waiting when its owner goes. Neither text nor
-    // error may be reported then.
-    owner->removeFromParent();
-    owner.reset();
-    rt->advance(10);
-    EXPECT_FALSE(called);
+    int calls = 0;
+    for (auto [path, load] : oneOfEach()) {
+        SCOPED_TRACE(path);
+        // Each load gets an owner of its own, since the owner does not outlive the round.
+        auto from = std::make_shared<ql::Clip>();
+        rt->stage().addChild(from);
+        load(from.get(), path, countEnds(calls));
+        // Leaving the tree and dropping the test's reference come after the load has started but
+        // before time moves, so the request is still waiting when its owner goes. Neither a result
+        // nor an error may be reported then.
+        from->removeFromParent();
+        from.reset();
+        rt->advance(100);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(LoaderTest, AProgressHandlerThatTakesTheOwnerAwayEndsTheLoad) {
-    write("a.txt", "x");
-    write("level.scn", kGood);
     struct Case {
-        const char* what;
         const char* path;
+        Loader load;
         bool unloadOwnersModule;  // else the owner is taken out of the tree
     };
-    for (Case c : {Case{"owner removed, text", "a.txt", false}, Case{"owner removed, module", "level.scn", false},
-                   Case{"owner's module unloaded, text", "a.txt", true},
-                   Case{"owner's module unloaded, module", "level.scn", true}}) {
-        SCOPED_TRACE(c.what);
+    std::vector<Case> cases;
+    for (auto [path, load] : oneOfEach())
+        for (bool unload : {false, true}) cases.push_back({path, load, unload});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.unloadOwnersModule ? ", owner's module unloaded" : ", owner removed"));
         std::string error;
         // Built from memory, without a load, so that the progress reports below belong to the one
         // request under test.
@@ -386,17 +453,14 @@
         // the progress handler has taken the clip out.
         ql::Clip* from = menu->root()->addChild(std::make_shared<ql::Clip>());
         int calls = 0;
-        ql::LoadEvents ev;
+        ql::LoadEvents ev = countEnds(calls);
         ev.progress = [&](size_t, size_t) {
             // Runs in the middle of the load, between a read and the final event. The load has to
             // check its owner again after calling the handler.
             if (c.unloadOwnersModule) rt->unload(*menu);
             else from->removeFromParent();
         };
-        ev.text = [&](const std::string&) { ++calls; };
-        ev.module = [&](std::shared_ptr<ql::Module>) { ++calls; };
-        ev.error = [&](const std::string&) { ++calls; };
-        auto req = std::string(c.path) == "a.txt" ? ql::loadText(from, c.path, ev) : ql::loadModule(from, c.path, ev);
+        auto req = c.load(from, c.path, ev);
         rt->advance(100);
         // Not even an error event: for a caller that is gone, the load simply ends.
         EXPECT_EQ(calls, 0);
@@ -408,16 +472,16 @@
 }
 
 TEST_F(LoaderTest, CancelledRequestsStaySilent) {
-    write("a.txt", "x");
-    bool called = false;
-    ql::LoadEvents ev;
-    ev.text = [&](const std::string&) { called = true; };
-    auto req = ql::loadText(owner.get(), "a.txt", ev);
-    // Cancelled before time moves, so the request has delivered nothing yet.
-    req->cancel();
-    rt->advance(10);
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(req->active());
+    int calls = 0;
+    for (auto [path, load] : oneOfEach()) {
+        SCOPED_TRACE(path);
+        auto req = load(owner.get(), path, countEnds(calls));
+        // Cancelled before time moves, so the request has delivered nothing yet.
+        req->cancel();
+        rt->advance(100);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(req->active());
+    }
 }
 
 TEST(ContentPath, RefusesEscapes) {
